Inside the Windows reader, the reason for a failed read reaches the caller in two ways. Opening answers a bool and fills in a handle, a disk flag, a size and an error code passed by reference, while reading returns the error code itself. `ReadWholeFile` and `MapWholeFile` each repeat the same sequence to join the two. Please give the internal steps one convention for reporting failure and keep that sequence in one place, so the two entry points cannot drift apart. Return values, reported reasons and resulting bytes stay as they are; `error` needs to be set only once a call has returned.

Two conventions for failure meet in this code. `OpenInput` returns a bool and writes its reason through `int& reason`, next to three other results passed by reference: `handle`, `disk` and `size`. `ReadOpened` returns an int, which is 0 or the reason. Both entry points therefore have to translate between the two styles, and a reader has to work out which variables are meaningful at each point.

The cost is easiest to see in `ReadWholeFile` and `MapWholeFile`. Each begins with `ignored`, a reference that binds either to the caller's `error` or to that dummy, and a reset to 0. Each then declares an invalid `Handle`, a false `disk` and a zero `size` only so that `OpenInput` can overwrite them. The same open and read calls follow. The two bodies really differ only in where the bytes go and in what is cleaned up.

The out-parameters also leave a state that the types do not explain. For a pipe or a device, `OpenInput` returns true before it looks at any size, so `size` keeps the 0 it was given by the entry point. That is harmless, because `ReadOpened` tests `disk` first and never looks at `size` in that case. It is still a rule that a maintainer has to know, since a size of 0 with `disk` true means something else: an empty file.

I want every internal step to return 0 or the errno-style reason, as `ReadOpened` already does. The alternative is to move everything to the bool style, but that needs a reason parameter on more functions and keeps the two-line failure blocks. With an int return, setting `reason` to `EISDIR` and then returning false becomes simply `return EISDIR`.

I also consider keeping `OpenInput` and bundling its results into a struct with an optional size. That would tidy the parameter list, but the handle would still have to be filled in after construction, and the size would still travel between functions when just one of them needs it. It is simpler to ask for the size where the allocation happens. So `ReadFromDisk` takes an open handle, checks the attributes and the length, sizes the buffer and reads.

The remaining work goes into `ReadInput`: clear the buffer, refuse a null name, open the file, choose between `ReadFromDisk` and `ReadToEnd` by `GetFileType`, and empty the buffer if the read failed. Both entry points then call this one function. `disk` becomes a local constant used on the very next line, and no size exists at all for an input that has none.

`Handle` gets simpler as a result. `Reset` is there because the handle is made invalid first and receives its real value later. Once `ReadInput` constructs it directly from `CreateFileW`, nothing needs to replace the value, so the destructor can do the closing itself. I add `valid()` so that the destructor and the check after opening ask the same question. The constructor only stores the value, so `GetLastError()` still reports the failure of `CreateFileW` when it is read just after.

The check inside the read loop deserves the same treatment. Today `!ok || got == 0` joins two failures, and a conditional expression separates them again, with a trailing comment that explains just one of them. Returning the Windows error when `ReadFile` fails, and `EIO` when it succeeds with no bytes, gives the same two results. The comment about the file having shrunk then sits on the case it describes.

Take a null `file` with a non-null `error`. Today `OpenInput` stores `EINVAL` through the reference and returns false, and `ReadWholeFile` returns false with an empty `buff`. Under the new code `ReadInput` clears the buffer and returns `EINVAL`; the entry point stores that in `*error` and returns false. With a null `error` the code is simply not stored, so the dummy variable has no purpose any more.

Now take a regular file of 10 bytes. At present `disk` becomes true, `size` becomes 10, the buffer is resized to 10 and the loop runs until `done` is 10. The new path computes the same `length` of 10 inside `ReadFromDisk` and runs the same loop. If the file is cut to 4 bytes after its size was taken, the first read gets those 4 bytes and the next read normally succeeds with `got` equal to 0. Both versions then answer `EIO` and leave the buffer empty. An empty file gives size 0, skips the loop and succeeds.

`MapWholeFile` needs some care, because it must leave `input` empty on failure. It calls `input.Release()` first, which I keep: that sets `data_` to null and `size_` to 0 and frees the previous bytes before new ones are read. Those two members are assigned only after success, and `ReadInput` empties `bytes_` when a read fails. The second `Release()` on the failure path is therefore redundant. The function is a friend of `InputFile`, so it may pass `input.bytes_` on to the helper.

Two small differences remain. Today `*error` is set to 0 before any work, so it holds 0 if an allocation throws; afterwards it is written only when the call returns. A caller that sees an exception has no result to explain, so I accept that. The other is that a reused `buff` now also gives back its capacity when the opened file turns out to be a folder or too large. It is empty in both versions, which is what the interface promises.

The declarations stay as they are, so callers need no change. The commands that pass `&error` still find 0 or the reason after the call, and the corpus tools that omit the argument still get just the bool. `EFBIG` still comes from the same comparison of `length` with `kMaxFileSize`, before any memory is requested. `ErrnoForPath` still receives the wide path, so a failure to open is classified as before.

Tests should check both entry points with the same inputs: a null name, a missing file, a folder, an empty file, a small file containing 0x1A and CR LF, and `NUL` as a device without a size. Each case should compare the return value, the reason and the bytes, once with `error` given and once without where the signature is exercised. One more case should reuse an `InputFile` that already holds bytes for a name that does not exist, and expect a null `data()` and a `size()` of 0.

@@ -31,16 +31,17 @@
 // ReadFile takes a 32-bit count; larger files are read in steps of 1 GiB.
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 
+// Owns what CreateFileW returned: closed at the end, unless the open failed
+// (then it is not valid()).
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
-  ~Handle() { Reset(INVALID_HANDLE_VALUE); }
-  void Reset(HANDLE handle) {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    handle_ = handle;
+  ~Handle() {
+    if (valid()) ::CloseHandle(handle_);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
 
  private:
@@ -76,88 +77,61 @@
 }
 
 
-// Opens `file` for reading; false with the reason.  `disk`: a file on a
-// disk, whose size is then in `size`.
-bool OpenInput(const char* file, Handle& handle, bool& disk, std::size_t& size, int& reason) {
-  if (file == nullptr) {
-    reason = EINVAL;
-    return false;
-  }
-  const std::wstring path = WidePath(file);
-  handle.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    reason = ErrnoForPath(path, ::GetLastError());
-    return false;
-  }
-  disk = ::GetFileType(handle.get()) == FILE_TYPE_DISK;
-  if (!disk) return true;
+// Reads `handle`, open on a file on a disk, whole into `buff`, allocated
+// once at the file's size; 0 or the errno-style reason (EISDIR for a folder,
+// EFBIG past kMaxFileSize, EIO for a file that shrank).
+int ReadFromDisk(HANDLE handle, FileBytes& buff) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle.get(), &info)) {
-    reason = ErrnoFromWindowsError(::GetLastError());
-    return false;
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    reason = EISDIR;
-    return false;
-  }
+  if (!::GetFileInformationByHandle(handle, &info)) return ErrnoFromWindowsError(::GetLastError());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
   const std::uint64_t length = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  if (length > kMaxFileSize) {
-    reason = EFBIG;
-    return false;
-  }
-  size = static_cast<std::size_t>(length);
-  return true;
-}
-
-// Reads the open file whole into `buff`; 0 or the reason.
-int ReadOpened(HANDLE handle, bool disk, std::size_t size, FileBytes& buff) {
-  if (!disk) return ReadToEnd(handle, buff);
+  if (length > kMaxFileSize) return EFBIG;
+  const auto size = static_cast<std::size_t>(length);
   buff.resize(size);  // no zero-filling: see FileBytes
   std::size_t done = 0;
   while (done < size) {
     const std::size_t step = size - done < kMaxStep ? size - done : kMaxStep;
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(handle, buff.data() + done, static_cast<DWORD>(step), &got, nullptr);
-    if (!ok || got == 0) return ok ? EIO : ErrnoFromWindowsError(::GetLastError());  // or it shrank after its size was taken
+    if (!::ReadFile(handle, buff.data() + done, static_cast<DWORD>(step), &got, nullptr)) {
+      return ErrnoFromWindowsError(::GetLastError());
+    }
+    if (got == 0) return EIO;  // it shrank after its size was taken
     done += got;
   }
   return 0;
 }
 
-}  // namespace
-
-bool ReadWholeFile(const char* file, FileBytes& buff, int* error) {
-  int ignored = 0;
-  int& reason = error != nullptr ? *error : ignored;
-  reason = 0;
+// Opens `file` and reads it whole into `buff`, replacing its contents; 0 or
+// the errno-style reason, with `buff` then left empty.
+int ReadInput(const char* file, FileBytes& buff) {
   buff.clear();
-  Handle handle(INVALID_HANDLE_VALUE);
-  bool disk = false;
-  std::size_t size = 0;
-  if (!OpenInput(file, handle, disk, size, reason)) return false;
-  reason = ReadOpened(handle.get(), disk, size, buff);
+  if (file == nullptr) return EINVAL;
+  const std::wstring path = WidePath(file);
+  const Handle handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) return ErrnoForPath(path, ::GetLastError());
+  const bool disk = ::GetFileType(handle.get()) == FILE_TYPE_DISK;
+  const int reason = disk ? ReadFromDisk(handle.get(), buff) : ReadToEnd(handle.get(), buff);
   if (reason != 0) {
     buff.clear();
     buff.shrink_to_fit();
   }
+  return reason;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const char* file, FileBytes& buff, int* error) {
+  const int reason = ReadInput(file, buff);
+  if (error != nullptr) *error = reason;
   return reason == 0;
 }
 
 bool MapWholeFile(const char* file, InputFile& input, int* error) {
-  int ignored = 0;
-  int& reason = error != nullptr ? *error : ignored;
-  reason = 0;
   input.Release();
-  Handle handle(INVALID_HANDLE_VALUE);
-  bool disk = false;
-  std::size_t size = 0;
-  if (!OpenInput(file, handle, disk, size, reason)) return false;
-  reason = ReadOpened(handle.get(), disk, size, input.bytes_);
-  if (reason != 0) {
-    input.Release();
-    return false;
-  }
+  const int reason = ReadInput(file, input.bytes_);
+  if (error != nullptr) *error = reason;
+  if (reason != 0) return false;
   input.data_ = input.bytes_.data();
   input.size_ = input.bytes_.size();
   return true;
